The grid draws main lines, subdivision lines and origin lines, each with its own pen style as well as its own colour. The grid tests tell the three kinds apart by colour only, so a grid that drew subdivisions with the main pen would still pass. Extend the tests to pin the pen style of each kind: on both axes, with one axis hidden, after one style changes, when all kinds share a colour, and on a grid bound to a curve. Also check that setting an unchanged subdivision or origin style requests no redraw, while a new one requests exactly one.

CGridGraphics has a setter for the colour and a setter for the pen style of each line role: main, subdivision and origin. The tests give the roles three different colours, and the comment above those constants says outright that colour is the one thing that tells the roles apart. That holds for the test helpers, but the drawer promises more: each kind of line has its own pen style too.

The only pen style setter called today is SetPenStyle(1) in ZoomAndResizeNotifyExtraPixels, and the check after it looks at the redraw counter. It proves that the drawer asks to be redrawn, but not that the new style reaches any line. SetSubdivPenStyle and SetOriginPenStyle are not exercised at all.

The means to check this already exist. CRecordingDrawSurface stamps every "line" entry with the colour and the pen style in force at the moment of the call. The drawer selects pens through the surface it is given, so mPenStyle in SDrawCall is exactly what I need, and neither the support header nor the drawer has to change.

A concrete case shows the gap. Take an x axis of 11 positions on 101 pixels with one subdivision: main lines at 10 to 100 in steps of 10, subdivisions at 5 to 95, and the origin at 0. Suppose the drawer set the subdivision colour but left the main pen selected. Columns(surface, kSubdiv) would still return 5, 15 and so on up to 95, because it filters by colour, and the mistake would go unnoticed. With main pen 2 and subdivision pen 3, a query for the styles found on kSubdiv lines returns {2} in that broken case and {3} in the correct one, so the test fails where it should.

I first consider making Columns and Rows match on colour and pen style together. That would spread the check over the existing tests, but it would also weaken them: a line with the right colour and the wrong pen would vanish from the result, and an expectation that a list is empty would then pass for the wrong reason. Colour therefore stays the sorting key for those two helpers, and the pen style gets helpers of its own.

PenStyles collects the styles of the lines in one colour, sorted and without repeats. A result with exactly one element says that every line of that role, vertical or horizontal, uses the same pen. A stray line adds a second element, and a role that is not drawn gives an empty vector, so an expectation of one style cannot pass vacuously.

PenColumns is the mirror image of Columns: it picks vertical lines by pen style and ignores colour. It is needed for the case where all three roles share one colour. A skin with a single grid colour and different dash patterns is a plausible use of the separate setters, and there the pen is all that distinguishes a subdivision from a main line.

The chosen styles are 2, 3 and 4 for main, subdivision and origin, with 1 kept as the value to change to. I avoid 0 because the recording surface starts with pen style 0, so a drawer that forgot to select a pen could look right by accident. IDrawSurface documents 0 to 4 as the valid styles, so the values stay inside the range it names.

SetPens applies the three styles and takes the CGridGraphics as an argument. I could put these calls in the fixture's Make, but then every existing test would run with different pens, and the curve test, which builds its own viewer, would still need a copy. A free function leaves the existing setups alone and serves both kinds of grid.

The first new test draws both axes with a subdivision on each and the defaults in the middle, so both origins lie at 50. This matters because the pen is state on the surface: whichever axis is drawn second starts with the pen the first one left behind, and has to select its own again. The test confirms that main and subdivision lines exist in both directions before it looks at the styles, since PenStyles merges the directions.

A second test hides one axis at a time. If the pens were selected only while drawing one axis, the other would be wrong when shown alone, and the test with both axes might not reveal it. A third changes one role's style to 1 at a time and checks that the other two keep theirs, which would catch a setter that writes the wrong field. It hides the horizontal lines, because the y axis is continuous and would only add lines that say nothing new.

The shared colour test uses the 11 position example again. The three styles must all appear among the lines in kMain, and PenColumns must return 10 to 100 for the main pen, 5 to 95 for the subdivision pen and column 0 for the origin pen. This ties the styles to places without any help from colour.

For the redraw rule I extend the existing test after its check for before + 1. I do not know the default styles of the drawer from here, so I call SetPens once to reach a known state, take the count, and call it again, which must leave the count alone. Changing the subdivision style then adds one redraw and changing the origin style a second. The setters probably all go through the same Store template, which returns early on an equal value, so this fits the behaviour the colour and main pen checks already show.

The curve test gets the same pens and checks main and origin styles, whose colours it sets itself. It sets no subdivision colour or count, so I leave that role out there. Two comments need attention: the one above the colours should say that Columns and Rows rely on colour alone, and the opening summary should mention pen styles. Everything here is additional checking, and no existing expectation changes.

@@ -3,7 +3,7 @@
  * get different colours, so Columns and Rows can sort the recorded line calls by role and
  * direction. Lines start from the origin, which is the axis default, and run outward both ways at
  * the spacing given by the positions count. Further tests cover limits on the line count, change
- * events, a grid bound to a curve, and real pixels.
+ * events, the pen style of each role, a grid bound to a curve, and real pixels.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIGrid.h"
 
@@ -29,11 +29,19 @@
 using Corvel::DataModel::Objects::kParamTypeReal;
 using namespace GraphTestSupport;
 
-// These must differ from each other, because colour is the one thing that tells a main line from a
-// subdivision or the origin.
+// These must differ from each other, because Columns and Rows tell a main line from a subdivision or
+// the origin by colour alone.
 CColor const kMain(255, 0, 0);
 CColor const kSubdiv(0, 255, 0);
 CColor const kOrigin(0, 0, 255);
+
+// The pen styles that SetPens gives to the roles. None is 0, because the recording surface starts
+// with 0 and a pen that was never selected would go unnoticed.
+int const kMainPen = 2;
+int const kSubdivPen = 3;
+int const kOriginPen = 4;
+// A valid style that no role has after SetPens.
+int const kOtherPen = 1;
 
 // The columns of the vertical lines (and the rows of the horizontal ones) drawn in colour, in drawing order.
 std::vector<int> Columns(CRecordingDrawSurface const& surface, CColor const& color)
@@ -54,6 +62,37 @@
     if (line.mColor == color && line.mPoints[0].mY == line.mPoints[1].mY)
       rows.push_back(static_cast<int>(line.mPoints[0].mY));
   return rows;
+}
+
+// Gives each role its own pen style. It takes the graphics, so that a curve grid can use it too.
+void SetPens(CGridGraphics& graphics)
+{
+  graphics.SetPenStyle(kMainPen);
+  graphics.SetSubdivPenStyle(kSubdivPen);
+  graphics.SetOriginPenStyle(kOriginPen);
+}
+
+// The pen styles found on the lines in colour, ascending and without repeats. Both directions
+// count, so a single element means that all lines of the role share one pen.
+std::vector<int> PenStyles(CRecordingDrawSurface const& surface, CColor const& color)
+{
+  std::vector<int> styles;
+  for (SDrawCall const& line : surface.Of("line"))
+    if (line.mColor == color)
+      styles.push_back(line.mPenStyle);
+  std::sort(styles.begin(), styles.end());
+  styles.erase(std::unique(styles.begin(), styles.end()), styles.end());
+  return styles;
+}
+
+// Like Columns, but picks the vertical lines by pen style, whatever their colour.
+std::vector<int> PenColumns(CRecordingDrawSurface const& surface, int penStyle)
+{
+  std::vector<int> columns;
+  for (SDrawCall const& line : surface.Of("line"))
+    if (line.mPenStyle == penStyle && line.mPoints[0].mX == line.mPoints[1].mX)
+      columns.push_back(static_cast<int>(line.mPoints[0].mX));
+  return columns;
 }
 
 std::vector<int> Sorted(std::vector<int> values)
@@ -207,6 +246,90 @@
   // Subdivisions sit 22 and 11 pixels before the right-hand line of each interval: 33 gives 11 and
   // 22, 67 gives 45 and 56, 100 gives 78 and 89.
   EXPECT_EQ(Sorted(Columns(surface, kSubdiv)), (std::vector<int>{11, 22, 45, 56, 78, 89}));
+}
+
+TEST_F(CGridTest, EachRoleDrawsWithItsOwnPenStyleOnBothAxes)
+{
+  mX.SetDefault(5.0);
+  mY.SetDefault(0.5);
+  Make(101, 101);
+  mGrid->GetYConfig().SetPositionsCount(5);
+  Graphics().SetXSubdivCount(1);
+  Graphics().SetYSubdivCount(1);
+  SetPens(Graphics());
+  CRecordingDrawSurface surface = Draw();
+  // PenStyles merges the directions, so make sure first that each role has lines in both.
+  EXPECT_FALSE(Columns(surface, kMain).empty());
+  EXPECT_FALSE(Rows(surface, kMain).empty());
+  EXPECT_FALSE(Columns(surface, kSubdiv).empty());
+  EXPECT_FALSE(Rows(surface, kSubdiv).empty());
+  EXPECT_EQ(Columns(surface, kOrigin), std::vector<int>{50});
+  EXPECT_EQ(Rows(surface, kOrigin), std::vector<int>{50});
+  EXPECT_EQ(PenStyles(surface, kMain), std::vector<int>{kMainPen});
+  EXPECT_EQ(PenStyles(surface, kSubdiv), std::vector<int>{kSubdivPen});
+  EXPECT_EQ(PenStyles(surface, kOrigin), std::vector<int>{kOriginPen});
+}
+
+TEST_F(CGridTest, PenStylesHoldWhenOneAxisIsHidden)
+{
+  Make(101, 101);
+  mGrid->GetYConfig().SetPositionsCount(5);
+  Graphics().SetXSubdivCount(1);
+  Graphics().SetYSubdivCount(1);
+  SetPens(Graphics());
+  // Neither axis may depend on the other one having selected the pens.
+  for (bool showX : {false, true})
+  {
+    Graphics().SetShowXLines(showX);
+    Graphics().SetShowYLines(!showX);
+    CRecordingDrawSurface surface = Draw();
+    EXPECT_EQ(PenStyles(surface, kMain), std::vector<int>{kMainPen});
+    EXPECT_EQ(PenStyles(surface, kSubdiv), std::vector<int>{kSubdivPen});
+    EXPECT_EQ(PenStyles(surface, kOrigin), std::vector<int>{kOriginPen});
+  }
+}
+
+TEST_F(CGridTest, ChangedPenStyleReachesOnlyItsRole)
+{
+  Make(101, 20);
+  Graphics().SetShowYLines(false);
+  Graphics().SetXSubdivCount(1);
+  SetPens(Graphics());
+  Graphics().SetOriginPenStyle(kOtherPen);
+  CRecordingDrawSurface surface = Draw();
+  EXPECT_EQ(PenStyles(surface, kMain), std::vector<int>{kMainPen});
+  EXPECT_EQ(PenStyles(surface, kSubdiv), std::vector<int>{kSubdivPen});
+  EXPECT_EQ(PenStyles(surface, kOrigin), std::vector<int>{kOtherPen});
+
+  SetPens(Graphics());
+  Graphics().SetSubdivPenStyle(kOtherPen);
+  surface = Draw();
+  EXPECT_EQ(PenStyles(surface, kMain), std::vector<int>{kMainPen});
+  EXPECT_EQ(PenStyles(surface, kSubdiv), std::vector<int>{kOtherPen});
+  EXPECT_EQ(PenStyles(surface, kOrigin), std::vector<int>{kOriginPen});
+
+  SetPens(Graphics());
+  Graphics().SetPenStyle(kOtherPen);
+  surface = Draw();
+  EXPECT_EQ(PenStyles(surface, kMain), std::vector<int>{kOtherPen});
+  EXPECT_EQ(PenStyles(surface, kSubdiv), std::vector<int>{kSubdivPen});
+  EXPECT_EQ(PenStyles(surface, kOrigin), std::vector<int>{kOriginPen});
+}
+
+TEST_F(CGridTest, PenStylesTellTheRolesApartInOneColour)
+{
+  Make(101, 20);
+  Graphics().SetShowYLines(false);
+  Graphics().SetXSubdivCount(1);
+  Graphics().SetSubdivColor(kMain);
+  Graphics().SetOriginColor(kMain);
+  SetPens(Graphics());
+  CRecordingDrawSurface surface = Draw();
+  EXPECT_EQ(PenStyles(surface, kMain), (std::vector<int>{kMainPen, kSubdivPen, kOriginPen}));
+  // 11 positions on 101 pixels are 10 apart, with one subdivision halfway and the origin at 0.
+  EXPECT_EQ(PenColumns(surface, kMainPen), Range(10, 100, 10));
+  EXPECT_EQ(Sorted(PenColumns(surface, kSubdivPen)), Range(5, 95, 10));
+  EXPECT_EQ(PenColumns(surface, kOriginPen), std::vector<int>{0});
 }
 
 TEST_F(CGridTest, HugePositionCountsAndSubdivisionsStayWithinOneLinePerPixel)
@@ -271,6 +394,16 @@
   EXPECT_EQ(redraws.mCount, before);
   Graphics().SetPenStyle(1);
   EXPECT_EQ(redraws.mCount, before + 1);
+  // The other two pen styles follow the same rule. The first SetPens only reaches a known state;
+  // the second one changes nothing.
+  SetPens(Graphics());
+  int const beforePens = redraws.mCount;
+  SetPens(Graphics());
+  EXPECT_EQ(redraws.mCount, beforePens);
+  Graphics().SetSubdivPenStyle(kOtherPen);
+  EXPECT_EQ(redraws.mCount, beforePens + 1);
+  Graphics().SetOriginPenStyle(kOtherPen);
+  EXPECT_EQ(redraws.mCount, beforePens + 2);
   EXPECT_TRUE(Graphics().HitTest(C2DPoint(3, 3)));
   EXPECT_FALSE(mGrid->IsMouseSensitive());
 }
@@ -285,12 +418,16 @@
   graphics.SetSize(C2DSize(101, 101));
   graphics.SetColor(kMain);
   graphics.SetOriginColor(kOrigin);
+  SetPens(graphics);
   CRecordingDrawSurface surface;
   graphics.Draw(surface, nullptr);
   EXPECT_EQ(Columns(surface, kMain), Range(10, 100, 10));
   // The integers 0..4 of the curve's y axis are 25 rows apart on 101 rows. The default 0 is on row
   // 100, drawn as the origin, so the main lines go up from 75.
   EXPECT_EQ(Rows(surface, kMain), (std::vector<int>{75, 50, 25, 0}));
+  // The pens reach the lines of a curve grid in the same way.
+  EXPECT_EQ(PenStyles(surface, kMain), std::vector<int>{kMainPen});
+  EXPECT_EQ(PenStyles(surface, kOrigin), std::vector<int>{kOriginPen});
   CRedrawCounter redraws(graphics);
   // The viewer's range is changed after the grid was set up, so the redraw shows that the grid
   // stays linked to it.
